The rows of the odd-contents test table are bare values told apart only by position, so a reader has to count fields against Row to learn what each string means. Make each row say what its values are, without changing what is tested.

Row holds two texts, a list of lines, an optional colour and a further text, and rows() fills them by position. In the byte_order_mark row, the last value "\xEF\xBB\xBF" is the before field only because it comes fifth. Nothing at that spot tells it apart from bytes, which begins with the same three bytes. The name and the bytes are both string literals too, so swapping them would still compile.

Designated initializers solve this directly. The program already relies on C++20, since its headers default their comparison operators, so the syntax is available. A comment beside each value would read much the same, but the compiler would not check it. A constructor or a helper per row would bring the positional arguments back.

Designators must follow declaration order, so the order of the members now matters to the reader. At present before stands last because it is the member with a default, and positional rows can only leave out trailing fields. With named fields it can sit right after bytes, whose start it describes. I also give first an explicit empty default. Today a row that has a before text but no colour worth checking would need an empty placeholder in fourth place; with names it simply leaves first out. An omitted first is an empty optional, which is what its comment already allows for.

The values themselves must not move. The byte_order_mark row still gives lines of " 255, 0, 0" and " 0, 255, 0", first as 255, 0, 0 and before as the three mark bytes. The halves_go_to_even row still gives the single line " 2.5, 3.5, 4", first as 2, 4, 4 and, because it does not mention before, an empty text there. The row names are unchanged, so the generated test names should be too. No new case is needed: the two existing rows already cover before being present and being left out.

@@ -17,19 +17,23 @@
 struct Row {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;           // the lines the program reads, at most 22
-    std::optional<std::array<int, 3>> first;  // what swatch 0 shows, when it is worth a look
-    std::string before = {};  // what stands before the first line and stays there at a save
+    // What stands before the first line and stays there at a save.
+    std::string before = {};
+    std::vector<std::string> lines;                // the lines the program reads, at most 22
+    std::optional<std::array<int, 3>> first = {};  // what swatch 0 shows, when it is worth a look
 };
 
 std::vector<Row> rows() {
     return {
-        {"byte_order_mark",
-         "\xEF\xBB\xBF 255, 0, 0\r\n 0, 255, 0\r\n",
-         {" 255, 0, 0", " 0, 255, 0"},
-         {{255, 0, 0}},
-         "\xEF\xBB\xBF"},
-        {"halves_go_to_even", " 2.5, 3.5, 4\r\n", {" 2.5, 3.5, 4"}, {{2, 4, 4}}},
+        {.name = "byte_order_mark",
+         .bytes = "\xEF\xBB\xBF 255, 0, 0\r\n 0, 255, 0\r\n",
+         .before = "\xEF\xBB\xBF",
+         .lines = {" 255, 0, 0", " 0, 255, 0"},
+         .first = {{255, 0, 0}}},
+        {.name = "halves_go_to_even",
+         .bytes = " 2.5, 3.5, 4\r\n",
+         .lines = {" 2.5, 3.5, 4"},
+         .first = {{2, 4, 4}}},
     };
 }
 
